Every test of the scheduled power tasks opens with the same three lines that create a temporary database, check it is valid and construct the table object. Several tests also name a record only so that they can pass its address to the insert. A new test has to copy all of this, and forgetting the validity check would turn a broken setup into confusing failures further down. Please state the setup once for the whole test class and shorten the inserts. Each test must still start from its own fresh database, and all present checks and expected values must stay.

The six test functions all contain the same three statements: a local `TestDatabase db`, `QVERIFY(db.isValid())` and a local `PowerTable table`. In four of them these lines open the function, and in `columnsInAnotherOrder` the table comes only after `dp_power` is rebuilt. In `longDeviceListIsKept` the table comes a little later, after the address list is built. None of these lines says anything about the behaviour under test.

The repetition matters most for the validity check. If a new test leaves it out, a working folder that could not be prepared shows up as a wrong result code from `insertOne` or `getList`, which points the reader at `PowerTable` instead of at the setup. When the check lives in one place, a new test cannot forget it.

The second repetition is smaller. `insertOne` takes a `const PowerInfo *`, so a test cannot pass the temporary that `task()` returns. `maxIdOfEmptyTable`, `failedReplaceKeepsTask` and `columnsInAnotherOrder` therefore declare a constant whose only purpose is to have an address. In `failedReplaceKeepsTask` this gives two names, `info` and `other`, for records that differ only in their status.

QtTest already has a mechanism for the first problem: a private slot called `init()` runs before each test function and one called `cleanup()` runs after it. I put the database creation and the `QVERIFY` into `init()` and release the database in `cleanup()`. If the check in `init()` fails, QtTest records the failure and does not run the test function, which is the same protection that the early return of `QVERIFY` gives inside each function today.

I considered `initTestCase()`, which would create the database just once for the whole class, and rejected it. `maxIdOfEmptyTable` needs an empty table, `failedReplaceKeepsTask` leaves a trigger behind that refuses inserts, and `columnsInAnotherOrder` drops `dp_power` and builds it again. With a shared database these tests would depend on their order. A free helper function that returns a database would not work well either, because `TestDatabase` is not copyable and `QVERIFY` needs a function that returns void, so the check would stay in every test.

The database has to be created and destroyed between functions while the test object lives on, so the member is a `std::unique_ptr<TestDatabase>` called `m_db`. This needs the `<memory>` header. I create the object with `reset(new TestDatabase)`, so the code does not ask for a newer language version than the rest of the file probably uses.

One detail in `init()` deserves care. A plain `m_db.reset(new TestDatabase)` constructs the new object before it deletes the old one. `TestDatabase` points the program's database paths at its own folder, and its destructor probably undoes that, so a late destruction could disturb the new setup. Normally `cleanup()` has already emptied the pointer, but I do not want to rely on QtTest calling `cleanup()` after a failed `init()`. An empty `reset()` first makes the order certain, and a short comment says why it is there.

`PowerTable` can be an ordinary member, `m_table`, that lives as long as the test object. The class declares no data members, so nothing can carry over from one test to the next through it. The object is now constructed before any database exists, and that does not weaken `maxIdOfEmptyTable`. A table that fixed its connection at construction would still be caught there, so the existing comment about the connection remains true.

For the inserts I add a small private member function, `insert`, that takes the record by reference and returns the result of `insertOne` unchanged. It does not check the result itself. A `QCOMPARE` inside a helper would return only from the helper, so the test would continue after a failure, and the report would name the helper's line. Because the code is returned, the expected values 0, 4 and 7 stay visible in the tests. The function is not a slot, so QtTest does not run it as a test.

As a first example, take `maxIdOfEmptyTable`. Today it gets 0 from `getMaxId()` on the empty table, 8 from both lists, 0 from inserting `task(4, 1)` and then 4 from `getMaxId()`. Once the local `none` takes over without any database, the result is -1. With the shared setup the same calls run in the same order against a fresh database and expect the same values: 0, 8, 8, 0, 4 and -1. The only difference is that the insert reads `insert(task(4, 1))`.

The lifetimes in that test also stay in the right order. Today `none` is declared after `db`, so it is destroyed first. In the new form `none` is still a local and goes away when the function returns, while `m_db` is released afterwards in `cleanup()`. The two databases are therefore still nested in the same way.

As a second example, `failedReplaceKeepsTask` inserts a task with id 1 and status 1, installs the trigger and inserts id 1 again with status 0. Today the second insert is expected to return 4 and the remaining row to be "1", "1". In the new form the calls are `insert(task(1, 1))` and `insert(task(1, 0))`, with the expected results 0 and 4 and the same row. The temporary lives until the end of the full expression, so the pointer passed to `insertOne` is valid for the whole call.

Some records keep their names because the tests use them again. `lastRunTime` renames `info` and passes it to `updateOne`, and `longDeviceListIsKept` compares the stored `ip` with `info.ip` and also passes `broken` to `updateOne`. There is no wrapper for the update, since `updateOne` always receives a named record here and a wrapper would save nothing.

In `columnsInAnotherOrder` the longer `m_db->exec` call moves the continuation lines to the right, so I break the SQL string at slightly different points. The concatenated text is the same: `excute_data_time` is still first and `id` is still the fourth column. This refactoring needs no new test case. What has to hold is that every existing `QCOMPARE` and `QVERIFY` on the table's behaviour is still there with its expected value, and that each function still starts with its own database.

@@ -5,6 +5,8 @@
  * which callers must tell apart from failure: both lists return 8 when there are no tasks, while
  * getMaxId returns 0.
  */
+#include <memory>
+
 #include <QtTest>
 
 #include "db/powertable.h"
@@ -49,42 +51,60 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void maxIdOfEmptyTable();
     void listsAndRunList();
     void lastRunTime();
     void longDeviceListIsKept();
     void failedReplaceKeepsTask();
     void columnsInAnotherOrder();
+
+private:
+    // Takes the record itself, so a test can pass the result of task() directly. Returns the code
+    // of insertOne() for the test to check.
+    int insert(const PowerInfo &info) { return m_table.insertOne(&info); }
+
+    // A fresh database for each test function, see init().
+    std::unique_ptr<TestDatabase> m_db;
+    PowerTable m_table;
 };
+
+// Runs before each test function; when the check fails, QtTest does not run that function.
+void TstPowerTable::init()
+{
+    // Any earlier database has to be gone before the new one sets the program's paths.
+    m_db.reset();
+    m_db.reset(new TestDatabase);
+    QVERIFY(m_db->isValid());
+}
+
+void TstPowerTable::cleanup()
+{
+    m_db.reset();
+}
 
 void TstPowerTable::maxIdOfEmptyTable()
 {
-    TestDatabase db;
-    QVERIFY(db.isValid());
-    PowerTable table;
-    QCOMPARE(table.getMaxId(), 0);
+    QCOMPARE(m_table.getMaxId(), 0);
     QList<PowerInfo> list;
-    QCOMPARE(table.getList(list), 8);
-    QCOMPARE(table.getRunList(list), 8);
+    QCOMPARE(m_table.getList(list), 8);
+    QCOMPARE(m_table.getRunList(list), 8);
     QVERIFY(list.isEmpty());
-    const PowerInfo info = task(4, 1);
-    QCOMPARE(table.insertOne(&info), 0);
-    QCOMPARE(table.getMaxId(), 4);
+    QCOMPARE(insert(task(4, 1)), 0);
+    QCOMPARE(m_table.getMaxId(), 4);
     TestDatabase none(TestDatabase::Files::None);
     // The same table object now finds no database, so the connection is not fixed when the object
     // is created. The result -1 differs from the 0 of an empty table.
-    QCOMPARE(table.getMaxId(), -1);
+    QCOMPARE(m_table.getMaxId(), -1);
 }
 
 void TstPowerTable::listsAndRunList()
 {
-    TestDatabase db;
-    QVERIFY(db.isValid());
-    PowerTable table;
     for (const PowerInfo &info : {task(3, 1, 2), task(1, 0, 2), task(2, 1, 1), task(5, 1, 0)})
-        QCOMPARE(table.insertOne(&info), 0);
+        QCOMPARE(insert(info), 0);
     QList<PowerInfo> list;
-    QCOMPARE(table.getList(list), 0);
+    QCOMPARE(m_table.getList(list), 0);
     // Ordered by sort, then by id: 5 has sort 0, 2 has sort 1, and 1 and 3 share sort 2.
     QCOMPARE(ids(list), QList<int>({5, 2, 1, 3}));
     // Joins four fields of task 2 without separators: "task 2", "1,2,12", "1,7" and "9:5".
@@ -92,90 +112,75 @@
              QByteArray("task 21,2,121,79:5"));
     QCOMPARE(list.at(1).mode * 10 + list.at(1).action, 23);
     list.clear();
-    QCOMPARE(table.getRunList(list), 0);
+    QCOMPARE(m_table.getRunList(list), 0);
     QList<int> running = ids(list);
     std::sort(running.begin(), running.end());
     // Task 1 has status 0 and is therefore not in the run list.
     QCOMPARE(running, QList<int>({2, 3, 5}));
-    QCOMPARE(table.deleteOne(3), 0);
+    QCOMPARE(m_table.deleteOne(3), 0);
     // Deleting a task that is already gone is still a success.
-    QCOMPARE(table.deleteOne(3), 0);
-    QCOMPARE(db.value("SELECT count(*) FROM dp_power"), QString("3"));
+    QCOMPARE(m_table.deleteOne(3), 0);
+    QCOMPARE(m_db->value("SELECT count(*) FROM dp_power"), QString("3"));
 }
 
 void TstPowerTable::lastRunTime()
 {
-    TestDatabase db;
-    QVERIFY(db.isValid());
-    PowerTable table;
     PowerInfo info = task(1, 1);
-    QCOMPARE(table.insertOne(&info), 0);
-    QCOMPARE(table.updateExcuteTime(1, "2024-05-01 09:05:00"), 0);
+    QCOMPARE(insert(info), 0);
+    QCOMPARE(m_table.updateExcuteTime(1, "2024-05-01 09:05:00"), 0);
     SQLiteDB::setField(info.name, "renamed");
     // An update keeps the recorded run time, whereas inserting the same id again, further down,
     // replaces the row and empties it.
-    QCOMPARE(table.updateOne(&info), 0);
-    QCOMPARE(db.rows("SELECT name, excute_data_time FROM dp_power"),
+    QCOMPARE(m_table.updateOne(&info), 0);
+    QCOMPARE(m_db->rows("SELECT name, excute_data_time FROM dp_power"),
              QList<QStringList>{QStringList({"renamed", "2024-05-01 09:05:00"})});
-    QCOMPARE(table.insertOne(&info), 0);
-    QCOMPARE(db.value("SELECT excute_data_time FROM dp_power"), QString());
-    QCOMPARE(table.updateExcuteTime(1, nullptr), 7);
+    QCOMPARE(insert(info), 0);
+    QCOMPARE(m_db->value("SELECT excute_data_time FROM dp_power"), QString());
+    QCOMPARE(m_table.updateExcuteTime(1, nullptr), 7);
 }
 
 void TstPowerTable::longDeviceListIsKept()
 {
-    TestDatabase db;
-    QVERIFY(db.isValid());
     QStringList ips;
     for (int i = 1; i <= 250; ++i)
         ips << QStringLiteral("192.168.%1.%2").arg(i / 200).arg(i);
     PowerInfo info = task(1, 1);
     info.ip = ips.join(QLatin1Char(','));
-    PowerTable table;
-    QCOMPARE(table.insertOne(&info), 0);
+    QCOMPARE(insert(info), 0);
     QList<PowerInfo> list;
-    QCOMPARE(table.getList(list), 0);
+    QCOMPARE(m_table.getList(list), 0);
     QCOMPARE(list.at(0).ip, info.ip);
     QVERIFY(list.at(0).ip.size() > 3000);
     PowerInfo broken = task(2, 1);
     // Overwrites just the time field, leaving it without a terminating zero; insert and update
     // both refuse it.
     std::memset(broken.time, '9', sizeof broken.time);
-    QCOMPARE(table.insertOne(&broken), 7);
-    QCOMPARE(table.updateOne(&broken), 7);
+    QCOMPARE(insert(broken), 7);
+    QCOMPARE(m_table.updateOne(&broken), 7);
 }
 
 void TstPowerTable::failedReplaceKeepsTask()
 {
-    TestDatabase db;
-    QVERIFY(db.isValid());
-    PowerTable table;
-    const PowerInfo info = task(1, 1);
-    QCOMPARE(table.insertOne(&info), 0);
-    QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON dp_power BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    const PowerInfo other = task(1, 0);
+    QCOMPARE(insert(task(1, 1)), 0);
+    QVERIFY(m_db->exec("CREATE TRIGGER refuse BEFORE INSERT ON dp_power BEGIN SELECT RAISE(ABORT, 'no'); END;"));
     // Replacing a row involves removing the old one, so a refused insert must bring back the task
     // with status 1.
-    QCOMPARE(table.insertOne(&other), 4);
-    QCOMPARE(db.rows("SELECT id, status FROM dp_power"), QList<QStringList>{QStringList({"1", "1"})});
+    QCOMPARE(insert(task(1, 0)), 4);
+    QCOMPARE(m_db->rows("SELECT id, status FROM dp_power"), QList<QStringList>{QStringList({"1", "1"})});
 }
 
 void TstPowerTable::columnsInAnotherOrder()
 {
     // As an older version may have left the table: the same columns, the last
     // one added later.
-    TestDatabase db;
-    QVERIFY(db.isValid());
-    QVERIFY(db.exec("DROP TABLE dp_power; CREATE TABLE dp_power (excute_data_time text NOT NULL DEFAULT '', status "
-                    "integer, time text, id integer PRIMARY KEY, week text, name text, ip text, mouth text, mode "
-                    "integer, sort integer, action integer);"));
-    PowerTable table;
-    const PowerInfo info = task(7, 1);
+    QVERIFY(m_db->exec("DROP TABLE dp_power; CREATE TABLE dp_power (excute_data_time text NOT NULL DEFAULT '', "
+                       "status integer, time text, id integer PRIMARY KEY, week text, name text, ip text, mouth text, "
+                       "mode integer, sort integer, action integer);"));
     // Here id is the fourth column and excute_data_time the first, so statements that rely on
     // column positions would mix up the values. Both writing and reading have to go by name.
-    QCOMPARE(table.insertOne(&info), 0);
+    QCOMPARE(insert(task(7, 1)), 0);
     QList<PowerInfo> list;
-    QCOMPARE(table.getRunList(list), 0);
+    QCOMPARE(m_table.getRunList(list), 0);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.at(0).id, 7);
     QCOMPARE(QByteArray(list.at(0).time), QByteArray("9:5"));
